Several checks in the resource stream and lookup tests are narrower than what the tests claim, so a faulty implementation can still pass. The empty-stream test looks at one byte of a four-byte buffer. The full-match check for lookups tries only a longer name. No backward seek from the current position lands inside the data. An opened song is read for its first 16 bytes only, and nothing confirms that a read or seek leaves the resource itself alone. Tighten these checks so that such faults fail the tests. The program's behaviour must stay as it is.

These tests state their promises in comments and then check only part of them. The clearest case is the empty stream. Its comment says that every read delivers nothing and touches no memory, and the test asks `resourceRead` for 4 bytes into a buffer holding 7, 7, 7, 7. Afterwards it compares only `buffer[0]` with 7. A read that returns 0 but clears the other three bytes leaves 7, 0, 0, 0, and the present check accepts that.

The same test reads only once, before any seek. Its two seeks are followed by a position check but by no further read, so "every read" rests on a fresh stream alone. I want the whole buffer compared after each read, and a read after each seek. With 7, 0, 0, 0 in the buffer, a comparison against four sevens fails at once.

I put the read and its checks in a small local lambda, because the same checks apply to the fresh stream and to each seek. The loop covers modes 0, 1 and 2 with offsets -10, 0 and 10. In a stream of length 0 all nine combinations must end at 0, since the seek contract clamps to the resource at both ends. The position is checked straight after the seek as well as after the read, so a read that happens to repair a bad position cannot hide it. A trace with the mode and offset tells which combination failed.

The seek table has a related hole. A relative seek with a negative offset appears as `SeekBackwardPastStartClampsToZero`, which moves -20 from position 10 and expects 0. An implementation that sends every negative relative offset to 0 satisfies that row. I add a case that starts at 60 and moves -23, where the right answer is 37. The faulty version gives 0 and fails. Treating mode 1 as a seek from the end would give 77, so that confusion is caught too.

After each table case the test confirms that the stream's length is unchanged, but it says nothing about the stream's data pointer or the bytes behind it. `MemoryStream` declares that data as read-only and borrowed, so a call that advances the pointer or writes through it breaks the contract. The count, the buffer and the position could all still look right for a single call. Comparing `stream.data` with `source.bytes.data()` covers the pointer, and comparing the source with a freshly built `StreamBytes` covers the content. Building a second `StreamBytes` is simpler than saving a copy before the call, because its constructor always fills in the same values.

In the lookup test, the comment concludes that names must match in full, yet the evidence is only that the longer name "LOOKUPS" finds nothing. A comparison that stops at the end of the requested text also rejects "LOOKUPS", but it accepts "LOOK" for the entry "LOOKUP". Asking for "LOOK" with type "BIN" must give null, and under such a comparison it returns an entry instead. The type is matched by the same rule according to the registry's description, so I try "BINS" and "BI" with the right name as well. The comment then has to speak of names and types, both longer and shorter.

The song test reads 16 bytes through the handle and compares them with "Extended Module:". It never asks for the position after that read, nor does it read on. A handle whose reads always deliver from the start would pass. I check that the position is 16, then ask for `sizeof song` bytes, which is more than remains. The read must deliver exactly `sizeof song - 16` bytes, they must equal `song` from offset 16 on, and the position must end at `sizeof song`.

The second buffer is filled with 0xEE and sized to the full song, so even an implementation that restarts from offset 0 stays within it and fails on the count instead of overrunning memory. I compare byte vectors rather than strings because the array includes its terminating zero, and that byte is part of the registered resource. Reading to the end also strengthens the reopening check: the next name opens after a handle has been fully consumed.

In the song test I use `EXPECT_` checks for the new steps rather than `ASSERT_`. A failing assertion would leave the loop body before `resourceClose(handle)` and leak the handle, which would only add noise to the real failure. The other new checks do not own anything, so they follow the same style for consistency.

All of the expected values follow from the documented contract: clamped seeks, short reads at the end, and full matching apart from ASCII case. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm it. Nothing outside the tests needs to change, and the existing checks keep their meaning, with the single-byte comparison absorbed into the full-buffer one.

@@ -61,6 +61,8 @@
     {"SeekForwardHugeDoesNotWrap", 50, false, 0, INT32_MAX, 1, 0, 100},
     {"SeekWithUnknownModeStaysPut", 10, false, 0, 5, 3, 0, 10},
     {"SeekBeforeStartClampsToZero", 10, false, 0, -5, 0, 0, 0},
+    // Lands inside the data, so sending every negative offset to 0 is not enough to pass.
+    {"SeekBackwardInsideTheData", 60, false, 0, -23, 1, 0, 37},
     {"SeekBackwardPastStartClampsToZero", 10, false, 0, -20, 1, 0, 0},
     {"SeekFromEndFarBackClampsToZero", 10, false, 0, INT32_MIN, 2, 0, 0},
 };
@@ -90,8 +92,11 @@
         resourceSeek(&stream, c.offset, c.mode);
     }
     EXPECT_EQ(resourceTell(&stream), c.expectedPosition);
-    // Neither a read nor a seek may change the stream's length.
+    // Neither a read nor a seek may change the stream's length, its data pointer or the bytes of the
+    // resource. A fresh StreamBytes holds the values the source started with.
     EXPECT_EQ(stream.length, streamLength);
+    EXPECT_EQ(stream.data, source.bytes.data());
+    EXPECT_EQ(source.bytes, StreamBytes().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceStreamCases, testing::ValuesIn(streamCases),
@@ -100,14 +105,25 @@
 // A missing resource opens as length 0 with no data: every read delivers nothing and touches no memory.
 TEST(ResourceStream, EmptyStreamReadsNothing) {
     MemoryStream stream{0, 0, nullptr};
-    uint8_t buffer[4] = {7, 7, 7, 7};
-    EXPECT_EQ(resourceRead(buffer, 4, &stream), 0);
-    resourceSeek(&stream, 10, 0);
-    EXPECT_EQ(resourceTell(&stream), 0);
-    resourceSeek(&stream, 0, 2);
-    EXPECT_EQ(resourceTell(&stream), 0);
-    // The first byte is still 7, which shows the read wrote nothing.
-    EXPECT_EQ(buffer[0], 7);
+    const std::vector<uint8_t> untouched(4, 7);
+    std::vector<uint8_t> buffer = untouched;
+    const auto expectReadOfNothing = [&] {
+        EXPECT_EQ(resourceRead(buffer.data(), 4, &stream), 0);
+        // All four bytes are still 7, which shows the read wrote nothing.
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(resourceTell(&stream), 0);
+    };
+
+    expectReadOfNothing();
+    // No seek can leave position 0, and a read after it still delivers nothing.
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        for (const int32_t offset : {-10, 0, 10}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", offset " << offset);
+            resourceSeek(&stream, offset, mode);
+            EXPECT_EQ(resourceTell(&stream), 0);
+            expectReadOfNothing();
+        }
+    }
 }
 
 // The lookups: the null module is the program's own image, names compare without regard to case, and a
@@ -124,8 +140,12 @@
     EXPECT_EQ(sizeofResource(nullptr, found), sizeof bytes);
 
     EXPECT_EQ(findResource(nullptr, "LOOKUP", "XM"), nullptr);
-    // A longer name does not match, so names must match in full.
+    // Names and types must match in full: neither a longer nor a shorter one finds the resource. The
+    // shorter ones catch a comparison that stops at the end of the requested text.
     EXPECT_EQ(findResource(nullptr, "LOOKUPS", "BIN"), nullptr);
+    EXPECT_EQ(findResource(nullptr, "LOOKUP", "BINS"), nullptr);
+    EXPECT_EQ(findResource(nullptr, "LOOK", "BIN"), nullptr);
+    EXPECT_EQ(findResource(nullptr, "LOOKUP", "BI"), nullptr);
     const EmbeddedResource* missing = findResource(nullptr, "MISSING", "BIN");
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(loadResource(nullptr, missing), nullptr);
@@ -158,6 +178,17 @@
         char head[17] = {};
         EXPECT_EQ(resourceRead(head, 16, handle), 16);
         EXPECT_STREQ(head, "Extended Module:");
+        EXPECT_EQ(resourceTell(handle), 16);
+
+        // The next read goes on where the first one stopped. It asks for more than is left and gets
+        // the rest of the song, up to and including the array's terminating zero.
+        const int32_t restLength = static_cast<int32_t>(sizeof song) - 16;
+        std::vector<uint8_t> rest(sizeof song, 0xEE);
+        EXPECT_EQ(resourceRead(rest.data(), static_cast<int32_t>(sizeof song), handle), restLength);
+        rest.resize(restLength);
+        EXPECT_EQ(rest, std::vector<uint8_t>(song + 16, song + sizeof song));
+        EXPECT_EQ(resourceTell(handle), static_cast<int32_t>(sizeof song));
+
         // Each name gets its own handle, and that handle is closed before the next open, which
         // again starts at position 0.
         resourceClose(handle);
